Several operation tests can miss or misreport a broken client operation. Some outputs are never checked, or still hold values from an earlier call: the counts after refused null texts, the numbers from the device profile call that also returns a name, and the counts from a repeated counters read. The refused crosspoint test would not notice a plain message reaching the hub. A null-text failure does not say which operation caused it. A short registration record or a missing connect message leads to undefined behaviour instead of a failed check. These regressions should show up as clear test failures.

The problem is not what these tests demand of the client but what they would say if the client broke. In several places a regression would either go unnoticed or surface as something other than a failed check. I want each of those places to fail on the right line, without changing what the tests already require.

The clearest gap is the `deviceProfile` overload that also returns a name. When it is called, `version`, `sources` and `dests` have already been filled and checked, and the only check after it is on `name`. The numbers that this overload writes are never looked at. Merely repeating the numeric checks after the call would not be enough, because the variables already hold the expected values, and an overload that assigned nothing but the name would still satisfy them.

Take an overload that swaps its two counts, leaving `sources` at 32 and `dests` at 64. Under the present lines the test passes, because `name` is still "Main router". With the numbers set to 0 before the call and checked after it, the same fault fails twice, on the expectation of 64 sources and on that of 32 destinations. An overload that skips the numbers leaves zeros, so all three numeric checks fail, including the one that expects version 2.

The counters have two similar gaps. In the null-text test both `tx` and `rx` are seeded with 9 precisely so that an unassigned output shows, yet only `tx` is compared afterwards. If `rx` kept its 9, nobody would be told. No revertive has been sent to the client at that point, so 0 is the right expectation for `rx` as well, and the seed then serves both outputs.

The second gap is the repeated `counters` read, which is expected to return false. The test checks only that result, while `tx` and `rx` still hold 1 and 0 from the first read. A facade that copied the outputs only when something had changed would pass. The native operation reports the counts since the last reset, and its result only says whether they moved, so the counts must come back either way. I seed both variables with 9 again and expect 1 and 0 after the second read.

The test of the refused device number checks that `hub.requests()` is empty. The hub keeps plain window messages in a separate list, so a refused crosspoint that still sent one would be missed. The fixture's `traffic()` covers both lists, and comparing it with an empty vector is strictly stronger than the present check. When it fails, it also prints what arrived, whereas a false `empty()` says only that something did. The native client documents that a failed check sends nothing, so the stronger expectation follows from its contract.

The null-text test runs seven operations through one loop, and a failure inside the loop points at the same source line whichever operation caused it. "no error" alone leaves me to find the culprit by hand. I give each entry a name next to its call and put that name into a `SCOPED_TRACE`, so googletest attaches it to any failure in that round. `TextOperation` therefore becomes a small struct instead of an alias for `std::function`. Writing the name only into the "no error" message would be shorter, but the two expectations in the handler need it just as much.

The same loop catches only `std::invalid_argument`. If an operation raised, say, `std::logic_error` itself, the exception would leave the test body: googletest would report it, but the remaining operations would not run, and neither would the traffic and counter checks. A second handler for `std::exception` turns that into a failure with the error's text, and the loop goes on. It has to follow the existing handler, since `std::invalid_argument` derives from `std::exception` and would otherwise never reach its own checks.

The last two places have undefined behaviour when the client regresses. The registration test builds a string from `r.block.begin()` to `r.block.begin() + 6` without asking how long the block is. For a four-byte record, that range runs beyond the vector, and the outcome could be anything from a crash to a puzzling comparison. An `ASSERT_GE` on the size stops the test first and names the request code. Cutting the slice to the available length would also be safe, but a record that is too short is the finding itself, so I prefer to state it directly.

The connection test reads `hub.messagesOf(2034).back().lParam`. If the second connect returned false without sending message 2034, the vector would be empty, and `back()` on an empty vector is undefined. I keep the messages in a local variable, assert that it is not empty, and only then compare `lParam` with 4. The fatal form of the assertion is needed here, because a plain `EXPECT_FALSE` would report the problem and then run into it anyway. Taking one copy also means that the assertion and the comparison look at the same list.

I leave the client and the shared fixture alone, since the weakness lies in how these tests observe results. Every present expectation remains at least as strict as it is now: the refused crosspoint still must not produce a request, the null texts still must raise `ArgumentNullError` with the same text, and the registration records are still compared over their first six bytes.

What needs confirming is that the new expectations hold for the program as it stands. The profile numbers are the ones that the checks just above already demand, and the second counters read expects the counts that the first read delivers. The zero for `rx` in the null-text test rests on the hub sending no revertives there. A useful trial is to break one output at a time locally, for instance by swapping the two profile counts, and to see the matching check fail.

@@ -135,7 +135,11 @@
     client.revertiveDeregister(5, 1, 3);
     std::vector<std::string> records;
     // Only the first six bytes of each request block are compared.
-    for (const auto& r : hub.requests()) records.push_back(std::to_string(r.code) + " " + std::string(r.block.begin(), r.block.begin() + 6));
+    for (const auto& r : hub.requests()) {
+        // A shorter block has no six bytes to slice, so it ends the test here.
+        ASSERT_GE(r.block.size(), 6u) << "short record in request " << r.code;
+        records.push_back(std::to_string(r.code) + " " + std::string(r.block.begin(), r.block.begin() + 6));
+    }
     using std::string_literals::operator""s;
     EXPECT_EQ(records, (std::vector<std::string>{"2274 \x05\x00\x01\x00\x64\x00"s, "2274 \x05\x80\x01\x00\x64\x00"s,
                                                  "2274 \x05\x00\x01\x00\x64\x00"s, "2276 \x05\x00\x07\x00\x07\x00"s,
@@ -146,40 +150,51 @@
     // The facade does not check the device number. The native check refuses it, sends nothing and
     // traces its own message.
     client.routerCrosspoint(0xFFFFFFFF, 10, 7);
-    EXPECT_TRUE(hub.requests().empty());
+    // Neither a request nor a plain message may reach the hub.
+    EXPECT_EQ(traffic(), std::vector<std::string>{});
     EXPECT_EQ(trace.text(), "qxClient: Device Number of out range (> MAX_DEVICES)\n");
 }
 
-using TextOperation = std::function<void(ZorvClient&)>;
+// An operation called with a null text, and the name that a failure shows for it.
+struct TextOperation {
+    const char* name;
+    std::function<void(ZorvClient&)> act;
+};
 
 // Null text throws ArgumentNullError, which is a std::invalid_argument, before anything is sent.
 // The same holds for a default String passed by value, as in infoWrite.
 TEST_F(Operations, NullTextsRaiseBeforeAnythingIsSent) {
     const TextOperation operations[] = {
-        [](ZorvClient& c) { c.routerCrosspoint(3, 10, 7, nullptr); },
-        [](ZorvClient& c) { c.infoWrite(4, 2, String(), true); },
-        [](ZorvClient& c) { c.deviceMessage(0, 3, nullptr, 0); },
-        [](ZorvClient& c) { c.cacheIndex(4, 1, 2, nullptr); },
-        [](ZorvClient& c) { c.databaseIndex(3, 1, nullptr); },
-        [](ZorvClient& c) { c.databaseModify(3, 6, 1, nullptr); },
-        [](ZorvClient& c) { c.sendConfigChangeMessage(nullptr); },
+        {"routerCrosspoint", [](ZorvClient& c) { c.routerCrosspoint(3, 10, 7, nullptr); }},
+        {"infoWrite", [](ZorvClient& c) { c.infoWrite(4, 2, String(), true); }},
+        {"deviceMessage", [](ZorvClient& c) { c.deviceMessage(0, 3, nullptr, 0); }},
+        {"cacheIndex", [](ZorvClient& c) { c.cacheIndex(4, 1, 2, nullptr); }},
+        {"databaseIndex", [](ZorvClient& c) { c.databaseIndex(3, 1, nullptr); }},
+        {"databaseModify", [](ZorvClient& c) { c.databaseModify(3, 6, 1, nullptr); }},
+        {"sendConfigChangeMessage", [](ZorvClient& c) { c.sendConfigChangeMessage(nullptr); }},
     };
     for (const auto& operation : operations) {
+        // Every failure of this round names the operation.
+        SCOPED_TRACE(operation.name);
         try {
-            operation(client);
+            operation.act(client);
             // Reached only if the operation returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "NULLPTR is not supported for this conversion.");
             EXPECT_NE(dynamic_cast<const ArgumentNullError*>(&error), nullptr);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining operations and the checks below still run.
+            ADD_FAILURE() << "wrong kind of error: " << error.what();
         }
     }
     EXPECT_EQ(traffic(), std::vector<std::string>{});
     // Seeded with 9 so an output left unassigned would show.
     uint tx = 9, rx = 9;
     client.counters(tx, rx);
-    // No transmission was counted for the refused calls.
+    // No transmission was counted for the refused calls, and the hub sent no revertive.
     EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(rx, 0u);
 }
 
 TEST_F(Operations, CacheValueAssignsItsOutputAlsoOnFailure) {
@@ -240,7 +255,14 @@
     EXPECT_EQ(sources, 64u);
     EXPECT_EQ(dests, 32u);
     String name;
+    // Cleared first, or the numbers of the call above would satisfy the checks below.
+    version = 0;
+    sources = 0;
+    dests = 0;
     client.deviceProfile(7, version, sources, dests, name);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(sources, 64u);
+    EXPECT_EQ(dests, 32u);
     EXPECT_EQ(name, String(u"Main router"));
 
     client.routerCrosspoint(3, 10, 7);
@@ -250,7 +272,12 @@
     EXPECT_TRUE(client.counters(tx, rx));
     EXPECT_EQ(tx, 1u);
     EXPECT_EQ(rx, 0u);
+    // Seeded again: a read that reports no change still assigns both counts.
+    tx = 9;
+    rx = 9;
     EXPECT_FALSE(client.counters(tx, rx));
+    EXPECT_EQ(tx, 1u);
+    EXPECT_EQ(rx, 0u);
 }
 
 // The interface library carries the whole reply code (window messages 16 bits).
@@ -285,7 +312,10 @@
     EXPECT_TRUE(hub.messagesOf(2034).empty());
     EXPECT_TRUE(client.isConnected());
     EXPECT_FALSE(client.connect(IpcType::wm));
-    EXPECT_EQ(hub.messagesOf(2034).back().lParam, 4);
+    const auto announcements = hub.messagesOf(2034);
+    // Fatal, because an empty vector has no back() to compare.
+    ASSERT_FALSE(announcements.empty()) << "connect over window messages sent no 2034";
+    EXPECT_EQ(announcements.back().lParam, 4);
 }
 
 TEST_F(Connection, TheShortFormOfCloseHostOnExitClearsTheFlag) {
